Chinese and Japanese text wraps badly. Lines are cut only at spaces and tabs, or wherever the width runs out when a line has none. Mixed text therefore breaks far too early at a stray space, Latin words are split after Chinese characters that could have ended the line, and a line can open with a comma or a full stop. We want such text to wrap between its characters, keep embedded words whole where possible, and respect the usual punctuation rules at line starts and ends. Measured line counts and heights may change for that text. Other text must wrap as today.

The wrap in `measureLines` knows one kind of break opportunity. When `isBreakSpace(cp)` is true, it stores the position before the space, the position after it and the width so far in `lastBreakEnd`, `lastBreakNext` and `widthAtBreak`. When a character no longer fits, the line is cut at that stored position if there is one. Otherwise it is cut exactly where the width ran out. `isBreakSpace` accepts only the ASCII space and the tab.

That suits English, but Chinese and Japanese put no spaces between words. There, almost every position between two characters is a legitimate break, and the loop records none of them. Three visible faults follow from this single cause, so I want to fix the cause and not patch each symptom.

The first fault is a short line. Take a fixed advance of 10 points, a width of 50 and the text "好 世界世界". The sixth character does not fit, and the only stored break is the space after the first character. The present code therefore returns "好" alone, 3 bytes and 10 points wide, and moves all the rest to the second line. With breaks between the characters, the first line becomes "好 世界世", 13 bytes and 50 points wide.

The second fault is a split word. With the same advance and width, "今天天气hello" holds no space at all, so the cut lands after the "h": the lines are "今天天气h" and "ello". The position between "气" and "h" is a perfectly good break. Once it is recorded at byte 12 with a width of 40, the first line is "今天天气" and the second is "hello", which is exactly 50 points wide and stays whole.

The third fault is punctuation. At a width of 40, "你好世界，再见" is cut after the fourth character today, so the second line opens with the comma. Chinese typesetting does not allow that. The last permitted break before the overflow is the one at byte 9, so the result should be "你好世", 30 points wide, followed by "界，再见", 40 points wide.

The rule I want is a question about two neighbouring characters, which I call `mayBreakBetween`. It says yes when at least one of them belongs to a script written without spaces, unless the second may not open a line or the first may not close one. Because one such character is enough, the boundary between Chinese and Latin text counts as a break, while two Latin letters never get one. Text with no character from those scripts gains no new opportunity, so it keeps the break positions it has now.

Simply adding more characters to `isBreakSpace` would be the wrong tool. A break space is left off the end of a line and skipped at the start of the next one, so an ideograph treated that way would vanish from the text. The new kind of break consumes nothing: the line ends at a position and the next line resumes at the same position. I therefore group the three loose variables into a small `LineBreak` struct with `end`, `next` and `width`. For a space, `next` lies after the space, and between characters `next` equals `end`.

The order inside the loop matters. The opportunity before the current character has to be recorded before the test of whether that character fits, because the overflowing character is often the very one that should open the next line. Recording it afterwards would always cut plain Chinese text one character too early. With this order, Chinese text without spaces or restricted punctuation gets the same cut as now, since the stored width is the running width at that same position.

For the character classes I use three tables of code point ranges. The first covers the CJK blocks, kana, bopomofo and full-width forms. I leave Hangul syllables out deliberately, because Korean separates words with spaces and its lines should go on breaking there. The second table lists what never opens a line: closing brackets and quotes, commas, full stops, the ellipsis, small kana, the prolonged sound mark, and marks that attach to the character before them. The third lists what never closes a line: opening brackets and quotes, currency signs, and the "@" and "#" that start a mention or a tag.

The straight quotes need care, because the same character opens and closes a quotation. They go into both restricted tables, so neither side of a straight quote becomes a new break beside an ideograph. That is conservative, but it never strands a quote on the wrong line while another break is available. The no-break space, the zero width joiner and the word joiner also sit in both tables, since preventing a break is their purpose.

The look-up walks a table and stops at the first range beyond the character, so ASCII text leaves the first table after a single comparison per character. That shortcut depends on ascending order, and a misplaced row would silently disable later ones. A `static_assert` on each table turns such a mistake into a compile error, which is cheap insurance for lists that people will extend by hand.

Progress through the text must stay guaranteed. A break between characters is recorded only when `end > start`, so the line it produces is never empty. If every position in a line is forbidden, as in a run of closing punctuation in a very narrow box, no break is stored and the line is cut where the width runs out, as now. A first character wider than the box is still taken whole, because the fit test keeps its `end > start` condition. When the previous character is itself a space, `mayBreakBetween` declines, since the space branch has already stored that break.

Callers get different results for this text, which is the point of the work. A label asks for lines up to its `numberOfLines_`, the web layout asks for one line at a time in the width that remains, and saving to the camera roll takes the height from `boundingSize`. Heights may go up or down by whole lines: filling lines after an early space saves lines, while keeping a comma off a line start can cost one. Those callers probably need no changes, since offsets, lengths and widths keep their meaning, though any layout test with exact Chinese line counts still has to be checked.

Tests should pin the three examples above with a fixed advance, checking offsets and byte lengths as well as widths. I would add an opening bracket that would otherwise be left at a line end, a mention such as "@小明" that stays attached to its sign, and a run of full stops in a box one character wide, to prove that the fallback cut still advances. An English paragraph and a Korean one, compared with their present lines, guard the promise that other text is untouched.

@@ -41,6 +41,99 @@
 }
 
 bool isBreakSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Code points `first` to `last`, both included; one code point when only `first` is given.
+struct CodePointRange {
+    char32_t first;
+    char32_t last = first;
+};
+
+// Whether a table of ranges is in ascending order without overlaps, as `inRanges` needs it.
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// The characters of Chinese and Japanese text, which has no spaces between its words: a line may
+// break beside any of them. Hangul is left out, as Korean separates its words with spaces.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+static_assert(ascending(kUnspacedScripts));
+
+// What never opens a line in such text: closing punctuation, small kana and marks that belong to
+// the character before them. Straight quotes open and close, so they are in both tables.
+constexpr CodePointRange kNeverOpensLine[] = {
+    {U'!', U'"'}, {U'%'}, {U'\''}, {U')'}, {U','}, {U'.'}, {U':', U';'}, {U'?'}, {U']'}, {U'}'},
+    {0x00A0},                                                    // no-break space
+    {0x00B7},                                                    // middle dot
+    {0x0300, 0x036F},                                            // combining marks
+    {0x200D},                                                    // zero width joiner
+    {0x2019}, {0x201D},                                          // closing quotes
+    {0x2026}, {0x2030},                                          // ellipsis, per mille
+    {0x2060},                                                    // word joiner
+    {0x3001, 0x3002}, {0x3005},                                  // comma, full stop, iteration mark
+    {0x3009}, {0x300B}, {0x300D}, {0x300F}, {0x3011},            // closing brackets
+    {0x3015}, {0x3017}, {0x3019}, {0x301B, 0x301C},              // closing brackets, wave dash
+    {0x301E, 0x301F}, {0x302A, 0x302F},                          // closing quotes, tone marks
+    {0x3041}, {0x3043}, {0x3045}, {0x3047}, {0x3049}, {0x3063},  // small hiragana
+    {0x3083}, {0x3085}, {0x3087}, {0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                            // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9},    // double hyphen, small katakana
+    {0x30C3}, {0x30E3}, {0x30E5}, {0x30E7}, {0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                            // middle dot, sound and iteration marks
+    {0x31F0, 0x31FF},                                            // small katakana extensions
+    {0xFE00, 0xFE0F},                                            // variation selectors
+    {0xFF01}, {0xFF05}, {0xFF09}, {0xFF0C}, {0xFF0E},            // full-width ! % ) , .
+    {0xFF1A, 0xFF1B}, {0xFF1F}, {0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60},
+    {0xE0100, 0xE01EF},                                          // ideographic variation selectors
+};
+static_assert(ascending(kNeverOpensLine));
+
+// What never closes a line in such text: opening punctuation and signs that belong to what follows
+// (a currency sign, the sign of a mention or a tag).
+constexpr CodePointRange kNeverClosesLine[] = {
+    {U'"', U'$'}, {U'\'', U'('}, {U'@'}, {U'['}, {U'{'},
+    {0x00A0}, {0x00A3}, {0x00A5},                      // no-break space, pound, yen
+    {0x200D}, {0x2018}, {0x201C}, {0x2060},            // joiners, opening quotes
+    {0x3008}, {0x300A}, {0x300C}, {0x300E}, {0x3010},  // opening brackets
+    {0x3014}, {0x3016}, {0x3018}, {0x301A}, {0x301D},
+    {0xFF03, 0xFF04}, {0xFF08}, {0xFF20}, {0xFF3B}, {0xFF5B}, {0xFF5F}, {0xFFE5},
+};
+static_assert(ascending(kNeverClosesLine));
+
+// Whether a line may end after `before` and the next one open with `after`, with no space between
+// them. A space is a break of its own, so there is none to add after it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kUnspacedScripts, before) && !inRanges(kUnspacedScripts, after)) return false;
+    if (isBreakSpace(before)) return false;
+    return !inRanges(kNeverOpensLine, after) && !inRanges(kNeverClosesLine, before);
+}
+
+// A place a line may be cut at: it ends at byte `end`, `width` wide, and the next one resumes at
+// byte `next` (after the space, or at `end` itself between two characters).
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+    double width = 0;
+};
 
 // What a kept measure was asked with. Widths are kept with width 0 and no line limit.
 struct MeasureKeyView {
@@ -427,14 +520,18 @@
     return out;
 }
 
+// Lines break at spaces and, in Chinese and Japanese text, between characters where the punctuation
+// allows it; a line with no such place is cut where the width runs out.
 std::vector<TextLine> TextMeasurer::measureLines(std::string_view text, const Font& font, double maxWidth, int maxLines) {
     FT_Face f = impl_->face(font);
     std::vector<TextLine> out;
     size_t i = 0;
     while (i < text.size() && (maxLines <= 0 || int(out.size()) < maxLines)) {
         // One line from i: take characters while they fit; remember the last break opportunity.
-        size_t start = i, lastBreakEnd = std::string_view::npos, lastBreakNext = 0;
-        double w = 0, widthAtBreak = 0;
+        size_t start = i;
+        std::optional<text_measurer_detail::LineBreak> lastBreak;
+        char32_t previous = 0;
+        double w = 0;
         size_t end = i;
         bool forced = false;
         while (end < text.size()) {
@@ -446,23 +543,25 @@
             }
             double a = impl_->advance(f, cp, font.pointSize);
             if (text_measurer_detail::isBreakSpace(cp)) {
-                lastBreakEnd = end;
-                lastBreakNext = next;
-                widthAtBreak = w;
-            } else if (w + a > maxWidth + 1e-9 && end > start) {
-                break;
+                lastBreak = text_measurer_detail::LineBreak{end, next, w};
+            } else if (end > start) {
+                // Before the fit test: the character that does not fit may itself open the next line.
+                if (text_measurer_detail::mayBreakBetween(previous, cp))
+                    lastBreak = text_measurer_detail::LineBreak{end, end, w};
+                if (w + a > maxWidth + 1e-9) break;
             }
             w += a;
             end = next;
+            previous = cp;
         }
         TextLine line{start, end - start, w};
         size_t resume = end;
         if (forced) {
             resume = end + 1;
-        } else if (end < text.size() && lastBreakEnd != std::string_view::npos) {
-            line.byteLength = lastBreakEnd - start;
-            line.width = widthAtBreak;
-            resume = lastBreakNext;
+        } else if (end < text.size() && lastBreak) {
+            line.byteLength = lastBreak->end - start;
+            line.width = lastBreak->width;
+            resume = lastBreak->next;
         }
         // Trailing spaces hang outside the line.
         while (line.byteLength > 0 && text_measurer_detail::isBreakSpace(char32_t(text[start + line.byteLength - 1]))) {
